The directory stack tests check the ring piecemeal. Slots, newest slot and current slot are compared one by one, and several places leave one of them out, such as the current slot after most moves. The save and reload test uses only a ring whose two numbers are both 0, so swapping them would go unnoticed there. Nothing follows the ring through several program runs. Please have these tests compare the whole ring state, with readable failures, and cover the position pairs of a full three-slot ring, moves of zero to six steps, recording after a move, and a sequence of runs sharing one stack file.

A directory stack has three parts that only make sense together: the slots, `lastadded` and `current`. The present tests read them through separate calls, so a full check of the ring takes three lines. Where somebody wrote only one or two of those lines, the missing part is simply not checked at that point.

The gaps are easy to find. In `MovesWrapAroundTheRing`, eight moves are made, but `VokStackCurrent` is read once, after the move with -1, and `VokStackLastadded` once, after the last move. In `RecordingFillsTheSlotAfterTheNewest`, the check after recording `nullptr` reads the slots and `lastadded` but not `current`, and the check after `/first` leaves `current` out as well. In `UnusableStackGivesNoTarget`, the overfull ring is checked for `current` alone.

The round trip in `RingOverwritesOldestAndFileRoundTrips` has a different weakness. It records four directories into three slots, so `lastadded` and `current` are both 0, and the file starts with `0 0`. If `stackSave` wrote the two numbers in the wrong order and `stackLoad` read them in the same wrong order, this test would still pass. A ring whose two numbers differ is needed to tell them apart.

The larger gap is the way the stack is really used. The header of the stack functions says that the ring lives in a `VokStack` during a run and in the stack file between runs. So the usual life of a ring is load, one record or one move, save, and then the same again in the next run. The present round trip covers one save and one load, and it does nothing with the ring after loading it.

I start with a small value type, `Ring`, which holds the slots and the two numbers, and a fixture method `ring()` that reads all three from `stack_`. It replaces `slots()`, since the checks that used `slots()` now want the whole state. One `EXPECT_EQ` then covers what took three, and leaving a part out is no longer possible by accident. An alternative is to add the missing single checks by hand, but that keeps the pattern that let them go missing.

`Ring` needs its own equality, because the file's language level is probably C++17, where a defaulted comparison is not available. It also gets a `PrintTo`, because without one gtest would show a failed comparison as raw bytes. With it, a failure names `lastadded`, `current` and the slots in plain words, which matters more now that one check carries three facts.

The moves become a table whose rows keep the present order, step counts and expected targets. Each row starts where the row before it ended, so the order is part of the test. The expected `current` of each row follows from the present expectations: going back 1 from slot 0 gives `/r`, and the next step back gives `/q`, so the position in between must be slot 2. After every row the ring is compared with `lastadded` still 0, which states at each step that moving records nothing.

Besides that sequence I want every start slot of a full ring of three combined with zero to six steps in both directions. For start 0 and 4 steps, back must give slot 2, `/c`, and forward must give slot 1, `/b`. The expected slot back is `(start + 6 - n) % 3`, where the 6 keeps the left operand from going negative. Three and six steps are full circles and must end where they began, which the present sequence does not try.

I keep these loops to a full ring and to step counts of zero or more. The present test settles going back by -1 from slot 2, and that row stays. For other negative counts no existing check states what should happen, and I do not want to turn a guess into a requirement.

Recording gets a similar grid. The present test has one case where `lastadded` and `current` differ before recording: 0 and 2, with the new directory going to slot 1. The grid takes the nine pairs on a full ring of three. With `lastadded` 2 and `current` 1, `/new` must go to slot 0, leaving `/new`, `/b`, `/c` and both numbers at 0. This pins down that the position reached by a move has no influence on which slot is overwritten.

For the file, the same nine pairs are saved and loaded back. With `lastadded` 2 and `current` 0 the file must read `2 0` followed by `/a`, `/b` and `/c`, and the reloaded ring must have 2 and 0 again. Comparing the bytes as well as the reloaded ring catches the case where saving and loading share the same mistake.

The test of several runs uses a fresh `VokStack` of three slots for each run and only the file passes between them. Every run first compares the loaded ring with the one the previous run left, then records or moves, then checks both the ring and the file. The first run finds no file and starts from an empty ring with -1 and -1. After `/p` and `/q`, a move back leaves `1 0` in the file, and the next run still records `/r` in slot 2. Later `/s` wraps to slot 0, and after a move back to `/q`, `/t` overwrites slot 1.

In that sequence one move happens on a ring that is not yet full, going back from slot 1 to slot 0. That move does not wrap, so it does not depend on whether the steps are counted against the used slots or the maximum. The later moves, including the one with four steps, happen on the full ring.

The remaining places only take over the whole-ring comparison. The load table keeps its `LoadCase` fields and builds a `Ring` from them, because its rows already spell out the slots and the two numbers. The unreadable files and the zero `maxsize` expect an empty ring with -1 and -1, which includes the count of 0 they check today. No present expectation is given up, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using vok::testing::TempDir;
 using vok::testing::writeFile;
 using Slots = std::vector<std::string>;
+// One of the two moves: stackGoBack or stackGoForward.
+using Go = text (*)(VokStack, int);
+
+// The whole state of a stack: its slots, the newest and the current slot.
+struct Ring {
+  Slots slots;
+  int lastadded, current;
+  friend bool operator==(const Ring& a, const Ring& b) {
+    return a.slots == b.slots && a.lastadded == b.lastadded && a.current == b.current;
+  }
+  // How a failed check shows the ring.
+  friend void PrintTo(const Ring& r, std::ostream* os) {
+    *os << "lastadded " << r.lastadded << ", current " << r.current << ", slots "
+        << ::testing::PrintToString(r.slots);
+  }
+};
 
 class StackTest : public ::testing::Test {
  protected:
@@ -38,9 +55,10 @@
     VokStackSetLastadded(lastadded, stack_);
     VokStackSetCurrent(current, stack_);
   }
-  Slots slots() const {
-    Slots out;
-    for (unsigned i = 0; i < VokStackCount(stack_); ++i) out.push_back(VokStackAt(i, stack_));
+  // What the stack record holds now.
+  Ring ring() const {
+    Ring out{{}, VokStackLastadded(stack_), VokStackCurrent(stack_)};
+    for (unsigned i = 0; i < VokStackCount(stack_); ++i) out.slots.push_back(VokStackAt(i, stack_));
     return out;
   }
   void writeStackFile(const std::string& content) {
@@ -88,58 +106,157 @@
 TEST_F(StackTest, RingOverwritesOldestAndFileRoundTrips) {
   fresh(3);
   EXPECT_EQ(load(file_), "");  // a missing file is normal: an empty stack, silently
-  EXPECT_EQ(VokStackLastadded(stack_), -1);
-  EXPECT_EQ(VokStackCurrent(stack_), -1);
+  EXPECT_EQ(ring(), (Ring{{}, -1, -1}));
   for (const char* d : {"/p", "/q", "/r", "/s"}) stackRecordDir(stack_, d);
-  EXPECT_EQ(slots(), (Slots{"/s", "/q", "/r"}));
-  EXPECT_EQ(VokStackLastadded(stack_), 0);
-  EXPECT_EQ(VokStackCurrent(stack_), 0);
+  EXPECT_EQ(ring(), (Ring{{"/s", "/q", "/r"}, 0, 0}));
 
   stackSave(stack_, file_.c_str());  // also makes the missing parent directory
   EXPECT_EQ(readFile(file_), "0 0\n/s\n/q\n/r\n");
 
   fresh(3);
   stackLoad(stack_, file_.c_str());
-  EXPECT_EQ(slots(), (Slots{"/s", "/q", "/r"}));
-  EXPECT_EQ(VokStackLastadded(stack_), 0);
-  EXPECT_EQ(VokStackCurrent(stack_), 0);
+  EXPECT_EQ(ring(), (Ring{{"/s", "/q", "/r"}, 0, 0}));
+}
+
+// The newest and the current slot keep their places in the file, also when
+// they differ.
+TEST_F(StackTest, EveryPairOfPositionsRoundTrips) {
+  const Slots dirs = {"/a", "/b", "/c"};
+  for (int lastadded : {0, 1, 2}) {
+    for (int current : {0, 1, 2}) {
+      const std::string numbers = std::to_string(lastadded) + " " + std::to_string(current);
+      SCOPED_TRACE(numbers);
+      filled(3, dirs, lastadded, current);
+      stackSave(stack_, file_.c_str());
+      EXPECT_EQ(readFile(file_), numbers + "\n/a\n/b\n/c\n");
+      fresh(3);
+      EXPECT_EQ(load(file_), "");
+      EXPECT_EQ(ring(), (Ring{dirs, lastadded, current}));
+    }
+  }
+}
+
+// Several runs of the program, each with its own stack record: it loads the
+// file, records a directory or moves, and saves. Only the file joins them.
+TEST_F(StackTest, RunsShareTheRingThroughTheFile) {
+  struct Run {
+    const char* name;
+    Go go;  // NULL: the run records dir; otherwise dir is the target of the move
+    int n;
+    const char* dir;
+    Ring after;
+    const char* content;
+  };
+  const Run runs[] = {
+      {"first directory", nullptr, 0, "/p", {{"/p"}, 0, 0}, "0 0\n/p\n"},
+      {"second directory", nullptr, 0, "/q", {{"/p", "/q"}, 1, 1}, "1 1\n/p\n/q\n"},
+      {"back to the first", stackGoBack, 1, "/p", {{"/p", "/q"}, 1, 0}, "1 0\n/p\n/q\n"},
+      {"recorded after the newest, not after the current", nullptr, 0, "/r",
+       {{"/p", "/q", "/r"}, 2, 2}, "2 2\n/p\n/q\n/r\n"},
+      {"the full ring starts over", nullptr, 0, "/s",
+       {{"/s", "/q", "/r"}, 0, 0}, "0 0\n/s\n/q\n/r\n"},
+      {"back past the first slot", stackGoBack, 2, "/q",
+       {{"/s", "/q", "/r"}, 0, 1}, "0 1\n/s\n/q\n/r\n"},
+      {"the current slot is overwritten", nullptr, 0, "/t",
+       {{"/s", "/t", "/r"}, 1, 1}, "1 1\n/s\n/t\n/r\n"},
+      {"forward to the oldest", stackGoForward, 1, "/r",
+       {{"/s", "/t", "/r"}, 1, 2}, "1 2\n/s\n/t\n/r\n"},
+      {"forward more than once around", stackGoForward, 4, "/s",
+       {{"/s", "/t", "/r"}, 1, 0}, "1 0\n/s\n/t\n/r\n"},
+  };
+  Ring before{{}, -1, -1};  // no file yet
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    fresh(3);
+    EXPECT_EQ(load(file_), "");
+    EXPECT_EQ(ring(), before);
+    if (run.go == nullptr) {
+      stackRecordDir(stack_, run.dir);
+    } else {
+      EXPECT_STREQ(run.go(stack_, run.n), run.dir);
+    }
+    EXPECT_EQ(ring(), run.after);
+    stackSave(stack_, file_.c_str());
+    EXPECT_EQ(readFile(file_), run.content);
+    before = run.after;
+  }
 }
 
 TEST_F(StackTest, MovesWrapAroundTheRing) {
   fresh(3);  // never loaded: the first directory still goes to slot 0
   for (const char* d : {"/p", "/q", "/r", "/s"}) stackRecordDir(stack_, d);
-  EXPECT_EQ(slots(), (Slots{"/s", "/q", "/r"}));
-  EXPECT_STREQ(stackGoBack(stack_, 1), "/r");
-  EXPECT_STREQ(stackGoBack(stack_, 1), "/q");
-  EXPECT_STREQ(stackGoForward(stack_, 2), "/s");
-  EXPECT_STREQ(stackGoBack(stack_, 4), "/r");  // 4 mod 3 is one step
-  EXPECT_STREQ(stackGoBack(stack_, 0), "/r");
-  EXPECT_STREQ(stackGoBack(stack_, -1), "/s");  // never leaves the ring
-  EXPECT_EQ(VokStackCurrent(stack_), 0);
-  EXPECT_STREQ(stackGoForward(stack_, 5), "/r");  // 5 mod 3 is two steps
-  EXPECT_STREQ(stackGoForward(stack_, 1), "/s");  // past the last slot to the first
-  EXPECT_EQ(VokStackLastadded(stack_), 0);        // moving records nothing
-  EXPECT_EQ(slots(), (Slots{"/s", "/q", "/r"}));
+  EXPECT_EQ(ring(), (Ring{{"/s", "/q", "/r"}, 0, 0}));
+  // Each move starts where the one before it ended.
+  const struct {
+    const char* name;
+    Go go;
+    int n;
+    const char* target;
+    int current;
+  } moves[] = {
+      {"back past the first slot to the last", stackGoBack, 1, "/r", 2},
+      {"back one slot", stackGoBack, 1, "/q", 1},
+      {"forward two steps", stackGoForward, 2, "/s", 0},
+      {"back 4: 4 mod 3 is one step", stackGoBack, 4, "/r", 2},
+      {"no step", stackGoBack, 0, "/r", 2},
+      {"back -1 never leaves the ring", stackGoBack, -1, "/s", 0},
+      {"forward 5: 5 mod 3 is two steps", stackGoForward, 5, "/r", 2},
+      {"forward past the last slot to the first", stackGoForward, 1, "/s", 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_STREQ(m.go(stack_, m.n), m.target);
+    EXPECT_EQ(ring(), (Ring{{"/s", "/q", "/r"}, 0, m.current}));  // moving records nothing
+  }
+}
+
+// Up to twice around a full ring, from each of its slots.
+TEST_F(StackTest, MovesFromEverySlotOfAFullRing) {
+  const char* const dirs[] = {"/a", "/b", "/c"};
+  const Slots all(dirs, dirs + 3);
+  for (int start : {0, 1, 2}) {
+    for (int n = 0; n <= 6; ++n) {
+      SCOPED_TRACE("from slot " + std::to_string(start) + ", steps: " + std::to_string(n));
+      const int back = (start + 6 - n) % 3;
+      filled(3, all, 0, start);
+      EXPECT_STREQ(stackGoBack(stack_, n), dirs[back]);
+      EXPECT_EQ(ring(), (Ring{all, 0, back}));
+      const int forward = (start + n) % 3;
+      filled(3, all, 0, start);
+      EXPECT_STREQ(stackGoForward(stack_, n), dirs[forward]);
+      EXPECT_EQ(ring(), (Ring{all, 0, forward}));
+    }
+  }
 }
 
 TEST_F(StackTest, RecordingFillsTheSlotAfterTheNewest) {
   // A loaded, not yet full ring: the next slot, even one that is in use.
   filled(10, {"/a", "/b", "/c"}, 0, 2);
   stackRecordDir(stack_, "/new");
-  EXPECT_EQ(slots(), (Slots{"/a", "/new", "/c"}));
-  EXPECT_EQ(VokStackLastadded(stack_), 1);
-  EXPECT_EQ(VokStackCurrent(stack_), 1);
+  EXPECT_EQ(ring(), (Ring{{"/a", "/new", "/c"}, 1, 1}));
   stackRecordDir(stack_, nullptr);  // no directory: nothing changes
-  EXPECT_EQ(slots(), (Slots{"/a", "/new", "/c"}));
-  EXPECT_EQ(VokStackLastadded(stack_), 1);
+  EXPECT_EQ(ring(), (Ring{{"/a", "/new", "/c"}, 1, 1}));
   stackSave(stack_, file_.c_str());
   EXPECT_EQ(readFile(file_), "1 1\n/a\n/new\n/c\n");
   // After an empty load the first directory goes to slot 0.
   fresh(10);
   load(dir_ / "missing");
   stackRecordDir(stack_, "/first");
-  EXPECT_EQ(slots(), (Slots{"/first"}));
-  EXPECT_EQ(VokStackLastadded(stack_), 0);
+  EXPECT_EQ(ring(), (Ring{{"/first"}, 0, 0}));
+}
+
+// Where a move left the current slot does not matter to the next recording.
+TEST_F(StackTest, RecordingIgnoresTheCurrentSlot) {
+  const Slots after[] = {{"/new", "/b", "/c"}, {"/a", "/new", "/c"}, {"/a", "/b", "/new"}};
+  for (int lastadded : {0, 1, 2}) {
+    for (int current : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(lastadded) + " " + std::to_string(current));
+      const int next = (lastadded + 1) % 3;
+      filled(3, {"/a", "/b", "/c"}, lastadded, current);
+      stackRecordDir(stack_, "/new");
+      EXPECT_EQ(ring(), (Ring{after[next], next, next}));
+    }
+  }
 }
 
 TEST_F(StackTest, UnusableStackGivesNoTarget) {
@@ -152,7 +269,7 @@
   filled(2, {"/a", "/b", "/c"}, 0, 0);  // more directories than slots
   EXPECT_EQ(stackGoBack(stack_, 1), nullptr);
   EXPECT_EQ(stackGoForward(stack_, 1), nullptr);
-  EXPECT_EQ(VokStackCurrent(stack_), 0);
+  EXPECT_EQ(ring(), (Ring{{"/a", "/b", "/c"}, 0, 0}));
 }
 
 struct LoadCase {
@@ -184,9 +301,7 @@
     writeStackFile(c.content);
     fresh(c.maxsize);
     const std::string err = load(file_);
-    EXPECT_EQ(slots(), c.slots);
-    EXPECT_EQ(VokStackLastadded(stack_), c.lastadded);
-    EXPECT_EQ(VokStackCurrent(stack_), c.current);
+    EXPECT_EQ(ring(), (Ring{c.slots, c.lastadded, c.current}));
     EXPECT_EQ(err, c.parseError ? "Vok: Error parsing stack\n" : "");
   }
 }
@@ -197,9 +312,7 @@
     SCOPED_TRACE(path);
     fresh(10);
     EXPECT_EQ(load(path), "");
-    EXPECT_EQ(VokStackCount(stack_), 0u);
-    EXPECT_EQ(VokStackLastadded(stack_), -1);
-    EXPECT_EQ(VokStackCurrent(stack_), -1);
+    EXPECT_EQ(ring(), (Ring{{}, -1, -1}));
   }
 }
 
@@ -209,9 +322,7 @@
     writeStackFile("0 0\n/a\n");
     fresh(maxsize);
     EXPECT_EQ(load(file_), "");
-    EXPECT_EQ(VokStackCount(stack_), 0u);
-    EXPECT_EQ(VokStackLastadded(stack_), -1);
-    EXPECT_EQ(VokStackCurrent(stack_), -1);
+    EXPECT_EQ(ring(), (Ring{{}, -1, -1}));
     stackRecordDir(stack_, "/new");
     stackSave(stack_, file_.c_str());
     EXPECT_EQ(readFile(file_), "0 0\n/a\n");
